The last-sent record claims things that never went to the stand. A start or continue that wants the fictive input where it is not allowed still records it as on, so a later continue either omits the "0" that is needed or sends one that switches the input the wrong way. A frequency is likewise recorded while mains sync is wanted, although no frequency goes out, so it can be missing once sync is off. The record should follow what was queued, and count no frequency as sent while sync is wanted. Other command sequences must stay the same.

TLastSent exists so that a continue can send only what changed, and its header says that a field is recorded when its transaction is queued. Two groups break that rule. The fictive input and the frequency are both written to the record unconditionally, after conditions that may have queued nothing. From then on the comparison in the next continue runs against a state the stand was never told about.

The fictive input is the more harmful of the two, because "0" is a toggle and carries no target state. In continueFictive the command goes out only when s.Fictive differs from last.LastFictive and s.FictiveAllowed is true, but last.LastFictive takes s.Fictive in every case. addFictiveStart has the same fault: it queues "0" only when the input is both wanted and allowed, then records the wish alone.

Take a start with Fictive true and FictiveAllowed false. No "0" is queued, yet LastFictive becomes true. If the next continue has Fictive true and FictiveAllowed true, the present code sees no difference and sends nothing, so the input stays off. If that continue has Fictive false and FictiveAllowed true instead, the present code sees a difference and queues "0", which switches on an input that the operator wants off.

With the record tied to the queue, the same start leaves LastFictive false. The first continue then queues "0" with "go", records true and sets Result. The second continue finds false equal to false and queues nothing. Both outcomes match what the settings ask for, and a point where the input stays allowed throughout behaves as it does today.

The opposite direction matters too. Suppose the input is on and recorded as on, and a continue wants it off while FictiveAllowed is false. Today nothing is sent and the record drops to false, so the stand and the record disagree from then on. I keep the silence, since the present condition clearly forbids the command in that state, but the record stays true. Once a continue allows the input again and still wants it off, the toggle goes out.

I considered treating "wanted and allowed" as the target state in a continue as well, which would switch the input off as soon as it stops being allowed. That would send "0" in a situation where the present code deliberately sends nothing, and I have no evidence that the stand should get it there. A start is different: its comment says that it compares with the input off, so recording "wanted and allowed" describes exactly what was queued.

The frequency has the same shape. Both SendFullSetup and SendSettingChanges assign last.LastFreq after the sync branches, whichever branch ran. When s.FreqSync is true, either "G" goes out or nothing does, and no frequency is ever sent. The record still takes s.Freq as though the digits had gone out.

This shows up in the continue path, because with sync reported off and wanted off the frequency is sent only when it differs from the record. Say LastFreq is 50, the stand reports sync on, and a continue with FreqSync true has Freq 60. Nothing is queued, but the record becomes 60. If the stand then reports sync off and the next continue has FreqSync false with Freq still 60, the present code queues no frequency, although 60 never reached the stand.

For a synced point I want LastFreq to go back to 0, the value TLastSent starts with before anything is sent. In the example, the later continue then compares 60 with 0 and queues "F" followed by "60=" with "pause5000". Leaving the old 50 in place would fix this particular case, but it would miss a return to 50 after sync has ended, and I would not trust the stand to have gone back to its earlier own frequency by itself.

The cost is a possible extra resend. When sync was wanted and the flag now reads off, a continue with its own frequency sends it even if the same value went out before the sync. That is the safe side to err on, because the value is absolute rather than a toggle. When the flag reads on and sync is wanted off, "G" and the frequency go out regardless of the record, so that path produces the same commands as now.

The two frequency blocks differ in only two respects: the final answer is "U" in the full setup and "pause5000" in a continue, and the full setup sends the frequency without consulting the record. I would rather have one addFrequency in the anonymous namespace, with those two differences as parameters, than repair the same assignment twice. The rule about when LastFreq is written then lives in one place and cannot drift apart between a start and a continue.

The order and text of the transactions have to survive this. With sync off and staying off, a start still gives "F" then the digits. With sync on and wanted off, it still gives "G" answered by "F", then the digits. With sync newly wanted it gives "G" alone, and with sync on and staying on it gives nothing. The comments above SendFullSetup and SendSettingChanges describe how the record is kept, so they need to mention the synced case.

For callers, signatures and types stay as they are. What they can notice is that LastFreq reads 0 after a synced point, that LastFictive no longer follows a disallowed wish, and that some continues now queue something where they queued nothing, or the reverse. The controller hands the result of ContinuePower to its queueing step together with "CP", so Result has to be true when only "0" goes out, and it still is.

Tests should pin the pairs of calls, since a single call often looks right by itself. I would cover a start with a disallowed fictive input followed by an allowed continue, once with the input wanted and once not, and a disallowed switch-off followed by an allowed one. For the frequency, a synced continue at 60 followed by an unsynced one with the flag off should give "F" and "60=". Finally, repeating that unsynced continue with unchanged settings should queue no frequency, which shows that the record is written once the value has gone out.

@@ -40,16 +40,45 @@
     seq.DopMin = s.DopMin;
 }
 
+// Queues the frequency group and keeps its record. "G" goes out whenever the wanted sync differs
+// from the stand's reported flag. With sync wanted off, the frequency goes out behind "G" when
+// sync was on. When sync was already off it goes out behind "F", and then only if it differs from
+// the record or `always` is set. `done` is the answer that completes the group.
+void addFrequency(TSequence &seq, const TPointSettings &s, TLastSent &last, bool freqSyncOn,
+                  bool always, const QString &done)
+{
+    if (s.FreqSync) {
+        if (!freqSyncOn)
+            add(seq, QStringLiteral("G"), done);
+        // No frequency goes out for a synced point, so the record returns to "nothing sent yet".
+        // Example: a synced point of 60 Hz must not keep a later 60 Hz without sync from being
+        // sent.
+        last.LastFreq = 0;
+        return;
+    }
+
+    if (freqSyncOn)
+        add(seq, QStringLiteral("G"), QStringLiteral("F"));
+    else if (always || s.Freq != last.LastFreq)
+        add(seq, QStringLiteral("F"), QStringLiteral("F"));
+    else
+        return;
+    add(seq, D7(s.Freq) + u'=', done);
+    last.LastFreq = s.Freq;
+}
+
 // The fictive-input switch of the power and error tails: "0" toggles it, so
 // it goes out only when the wanted state differs from the one last queued.
 void continueFictive(TSequence &seq, const TPointSettings &s, TLastSent &last)
 {
-    if (s.Fictive != last.LastFictive && s.FictiveAllowed) {
-        add(seq, QStringLiteral("0"), QStringLiteral("go"));
-        // A continue whose only change is this toggle still counts as having queued something.
-        seq.Result = true;
-    }
+    // Where the input is not allowed nothing goes out and the record stays: taking over a wish
+    // that was never sent would turn the next toggle the wrong way.
+    if (s.Fictive == last.LastFictive || !s.FictiveAllowed)
+        return;
+    add(seq, QStringLiteral("0"), QStringLiteral("go"));
     last.LastFictive = s.Fictive;
+    // A continue whose only change is this toggle still counts as having queued something.
+    seq.Result = true;
 }
 
 } // namespace
@@ -102,8 +131,8 @@
 }
 
 // Queues every group without looking at the record, in the order phases, frequency, voltage,
-// current, power factor. It records each group as it goes. Result is always true and the
-// measurement state is reset.
+// current, power factor. It records each group as it goes; a synced point leaves no frequency in
+// the record. Result is always true and the measurement state is reset.
 TSequence SendFullSetup(const TPointSettings &s, TLastSent &last, bool freqSyncOn)
 {
     TSequence seq;
@@ -115,21 +144,8 @@
     add(seq, PhaseCommand(s.PhaseMask), QStringLiteral("go"));
     last.LastPhaseByte = s.PhaseMask;
 
-    // "G" goes out whenever the wanted sync differs from the stand's reported flag. A frequency
-    // goes out whenever sync is wanted off: behind "F" when sync was already off, and behind "G"
-    // otherwise.
-    if (!freqSyncOn) {
-        if (s.FreqSync) {
-            add(seq, QStringLiteral("G"), QStringLiteral("U"));
-        } else {
-            add(seq, QStringLiteral("F"), QStringLiteral("F"));
-            add(seq, D7(s.Freq) + u'=', QStringLiteral("U"));
-        }
-    } else if (!s.FreqSync) {
-        add(seq, QStringLiteral("G"), QStringLiteral("F"));
-        add(seq, D7(s.Freq) + u'=', QStringLiteral("U"));
-    }
-    last.LastFreq = s.Freq;
+    // A start sends the frequency whenever sync is wanted off, whatever the record says.
+    addFrequency(seq, s, last, freqSyncOn, true, QStringLiteral("U"));
 
     add(seq, D7(s.UNom) + u'=', QStringLiteral("UP"));
     add(seq, GeneralText(s.PerU) + u'=', QStringLiteral("pause3000"));
@@ -154,7 +170,8 @@
 }
 
 // Queues only the groups whose values differ from the record and updates the record group by
-// group. ResetMeasureState stays false, and the limits are copied in any case.
+// group; a synced point leaves no frequency in the record. ResetMeasureState stays false, and the
+// limits are copied in any case.
 TSequence SendSettingChanges(const TPointSettings &s, TLastSent &last, bool freqSyncOn)
 {
     TSequence seq;
@@ -170,19 +187,8 @@
     }
 
     // With sync off and staying off, the frequency goes out only when it differs from the record.
-    // Each frequency step here waits for "pause5000".
-    if (!freqSyncOn) {
-        if (s.FreqSync) {
-            add(seq, QStringLiteral("G"), QStringLiteral("pause5000"));
-        } else if (s.Freq != last.LastFreq) {
-            add(seq, QStringLiteral("F"), QStringLiteral("F"));
-            add(seq, D7(s.Freq) + u'=', QStringLiteral("pause5000"));
-        }
-    } else if (!s.FreqSync) {
-        add(seq, QStringLiteral("G"), QStringLiteral("F"));
-        add(seq, D7(s.Freq) + u'=', QStringLiteral("pause5000"));
-    }
-    last.LastFreq = s.Freq;
+    // The frequency group ends with "pause5000" here.
+    addFrequency(seq, s, last, freqSyncOn, false, QStringLiteral("pause5000"));
 
     // A change of either value resends both between "@=" and "@"; here the voltage goes out
     // through GeneralText, not D7 as in the full setup.
@@ -216,10 +222,12 @@
 static void addFictiveStart(TSequence &seq, const TPointSettings &s, TLastSent &last)
 {
     // Unlike a continue, this compares with the input off rather than with the record, so a start
-    // sends "0" only when the input is wanted and allowed.
-    if (s.Fictive && s.FictiveAllowed)
+    // sends "0" only when the input is wanted and allowed. The record takes that same state: an
+    // input that is wanted but not allowed stays off and is recorded as off.
+    const bool switchOn = s.Fictive && s.FictiveAllowed;
+    if (switchOn)
         add(seq, QStringLiteral("0"), QStringLiteral("go"));
-    last.LastFictive = s.Fictive;
+    last.LastFictive = switchOn;
 }
 
 TSequence StartPower(const TPointSettings &s, TLastSent &last, bool freqSyncOn)
